An angle typed in degrees should read back as it was typed. Today most whole degrees fall between two of the 65536 angle units, so the stored angle is slightly off and DegreesOfAngle reports that: 33 comes back as about 32.9974 and 12.5 as about 12.5024. Users then see a number they never entered. Degrees should be reported with as few decimals as still identify the stored angle, with three decimals at most, and from 0 to below 360 as now. Converting the reported number back must give the same angle, and stored angles must not change.

AngleOfDegrees multiplies by 65536 / 360 and rounds with std::lround, so it stores the nearest angle unit. One unit is 360 / 65536, about 0.0055 degrees, and a typed number is therefore stored up to half a unit away from its exact value. DegreesOfAngle then multiplies the stored unit back without any rounding, so it returns the position of the unit and not the number that led to it. The object panel fills its angle field from DegreesOfAngle and stores AngleOfDegrees of the field's value, so this difference reaches the user.

Take 33 degrees. The product is about 6007.47, so the stored angle is 6007, and DegreesOfAngle returns about 32.9974. Take 12.5 degrees: about 2275.56 becomes 2276, which returns about 12.5024. The angles that come back clean today are the ones that fall on a unit, such as 90 or 270. How bad the others look depends on how many decimals the field keeps, which I still have to check, but the value handed to it is already wrong for the purpose.

The stored angle cannot hold more precision, because it is an int16_t that belongs to the item's data. What can change is which number stands for a unit. Any number of degrees that AngleOfDegrees sends to the same unit is an equally faithful name for it, so I want the one with the fewest decimals. The search rounds the exact value to no decimals, then one, then two, and takes the first result that AngleOfDegrees converts back to the same angle. If none does, three decimals are used. For 6007 the first attempt gives 33, which converts to 6007 again, so 33 is returned. For 2276 the attempt without decimals gives 13, which converts to 2367 and is rejected; one decimal gives 12.5, which is accepted.

Three decimals need no check. Rounding to them moves the value by at most 0.0005 degrees, which is about a tenth of a unit and well under the half unit at which std::lround would pick a neighbour. Two decimals are not always enough, since steps of 0.01 are wider than a unit. They are wide enough for the other promise, though: two different numbers with at most two decimals never share a unit, so anything typed with up to two decimals from 0 to below 360 is found again exactly. A number typed with three decimals may come back as a close neighbour, because several of those can share one unit.

I considered rounding to a fixed two decimals in DegreesOfAngle. That is shorter, but it breaks the round trip: angle 1 would read 0.01, which converts to 2, so showing an angle and storing it again could turn the object. Rounding in the panel would have the same flaw and would leave other users of the conversion with the raw value. Comparing through AngleOfDegrees itself also means the search follows the real conversion instead of repeating its formula.

The top of the range deserves care, because rounding could produce 360. Angle -1 is unit 65535, about 359.9945 degrees. Without decimals this rounds to 360, but the mask in AngleOfDegrees turns 360 into 0, so the candidate fails; one decimal fails in the same way. Two decimals give 359.99, which converts to -2, and three give 359.995, which converts to -1. The result therefore stays below 360 without a special case. Angle 0 gives 0 at once.

TurnedQuarter needs no new arithmetic. A quarter turn is exactly 0x4000 units, so it keeps the offset from the typed degree: 6007 turned clockwise is 22391, and that now reads 123 instead of about 122.9974. Only the comments need to explain this link between the conversions.

A test should loop over all 65536 angles and check that AngleOfDegrees of DegreesOfAngle gives the angle back and that the degrees lie from 0 to below 360. A second one should check that each whole degree from 0 to 359 returns as itself, along with 12.5 and a quarter turn from 33 to 123. The existing expectation that 0xC000 gives 270 still holds, because 270 is accepted without decimals.

@@ -2,7 +2,8 @@
  * Deletes items and cameras by index, converts angles and wraps document edits as undo steps. A
  * delete first closes the gaps in its table, which yields the old-to-new Renumbering, and then
  * passes that to RenumberReferences to update the floor data. The Renumbering also goes back to
- * the caller, for indices held elsewhere.
+ * the caller, for indices held elsewhere. An angle reads in degrees as the shortest decimal number
+ * that converts back to it, so that a typed 33 does not return as 32.9974.
  */
 #include "items_edits.h"
 
@@ -33,6 +34,21 @@
     }
     table.resize(next);
     return to;
+}
+
+// `exact` (the degrees of `angle`) with the fewest decimals that still convert to `angle`: 32.9974
+// gives 33 and 12.5024 gives 12.5. Numbers with up to two decimals lie further apart than the
+// angle units (about 0.0055 degrees), so no two of them share an angle and a typed one is found
+// again.
+double ShortestDegrees(double exact, int16_t angle) {
+    for (const double scale : {1.0, 10.0, 100.0}) {
+        const double rounded = std::round(exact * scale) / scale;
+        // Near a full turn this may be 360, which converts to 0 and so is not taken.
+        if (AngleOfDegrees(rounded) == angle)
+            return rounded;
+    }
+    // Three decimals always convert back: they move the value by a tenth of a unit at most.
+    return std::round(exact * 1000.0) / 1000.0;
 }
 
 bool Unchanged(const Renumbering& to) {
@@ -81,17 +97,23 @@
     return RenumberReferences(document, cameras, RenumberCameras);
 }
 
+// Takes the nearest unit, so most whole degrees are stored up to half a unit off: 33 gives 6007,
+// which is 32.9974 degrees. DegreesOfAngle leads back to the 33.
 // The mask drops whole turns: 360 gives 0, and 270 gives 49152, held as -16384.
 int16_t AngleOfDegrees(double degrees) {
     const long units = std::lround(degrees * 65536.0 / 360.0);
     return static_cast<int16_t>(static_cast<uint16_t>(units & 0xFFFF));
 }
 
-// The unsigned cast keeps the result from 0 to below 360: -16384 gives 270, not -90.
+// The unsigned cast keeps the result from 0 to below 360: -16384 gives 270, not -90. The result
+// has three decimals at most, and AngleOfDegrees turns it back into the same angle.
 double DegreesOfAngle(int16_t angle) {
-    return static_cast<uint16_t>(angle) * 360.0 / 65536.0;
+    const double exact = static_cast<uint16_t>(angle) * 360.0 / 65536.0;
+    return ShortestDegrees(exact, angle);
 }
 
+// A quarter is a whole number of units, so the angle stays as far off its typed degrees as it was:
+// 33 degrees turned clockwise read 123.
 int16_t TurnedQuarter(int16_t angle, bool clockwise) {
     const int step = clockwise ? 0x4000 : -0x4000;
     return static_cast<int16_t>(static_cast<uint16_t>((static_cast<int>(angle) + step) & 0xFFFF));
